When a reverse-mode loop runs over an empty carry, the gradient of each non-empty capture is a sum over no lanes, so it is known to be zero. Today the group still needs that capture's reduction kernel and a launch that reads a zero-length lane buffer, and any failure there fails the gradient. Captures of an empty carry should get zero gradients of their own element count without a reduction kernel or its 32-bit count limit. If zeroing fails, the error should name the node. Loops with at least one lane must behave as before.

`reduce_capture_gradients` compares each member's element count with `lanes` and skips the member only on an exact match. Every other count gets a reduction, and that includes the case where `lanes` is 0 and the capture has elements. This is a legitimate shape combination: a capture of shape [3] broadcasts into a carry of shape [0, 3], which gives 0 lanes and a count of 3. The count passes the empty-capture check because it is not zero, so the member goes on to the kernel path.

With those values the ratio `lanes / count` is 0, which is below the threshold of 256, so the element-wise launch is used, over three elements. The reduction kernel has to exist in the module, load and launch, and its input is a lane buffer of zero elements, which owns no device memory and has address 0. If everything goes well the result is probably three zeros. If anything in that chain fails, the whole gradient fails over a value that is known in advance.

The simplest answer is to settle the member as soon as the exact match has been ruled out. At that point `lanes == 0` implies `count > 0`, because two zero counts have already hit the `continue`. I take a buffer of `count` elements, fill it with zeros and exchange it for the lane buffer, which goes back to the pool. For a count of 3 and 0 lanes, the output becomes a 3-element buffer of zeros, and no reduction kernel is looked up. For 1024 lanes and a count of 4 the new branch is not entered, so the ratio of 256 still selects one block per element.

The fill cannot be left out. `take_buffer` zero-fills only fresh allocations and hands out pooled buffers uncleared, so a reused 3-element buffer could still hold an earlier gradient. `DeviceBuffer::zeroed` looks tempting, but it always allocates. That would bypass the pool, and it would also bypass the pool's refusal to allocate while a loop is recorded as a graph. Going through `take_buffer` keeps both rules, at the price of a redundant fill when the allocation is new.

The fill goes to the `stream` argument and not to the stream the buffer was allocated on. The two can differ for a pooled buffer when a capture stream is in use, and work recorded on a capture stream must be issued there. `fill_zero` has an overload that takes the stream, so this only means passing `*stream`. If the fill fails, I wrap the driver's error in a message that names the node. The exchange comes after the fill, so in that case the output still holds its lane buffer.

One limit changes for an empty carry. The failure about exceeding the u32 element count exists because the launch sizes are 32-bit, and a fill has no launch size. A capture beyond that count therefore no longer hits that message when there are no lanes, although allocating the memory can still fail. With at least one lane the check applies as it does now.

Some comments have to follow. The one saying that every other count gets a reduction becomes false, and the file's opening description should mention the zero case. I also want the note in `take_loop_vjp_outputs` to say that an empty carry yields zero-length buffers, since that explains why the replacement is still needed. The comment on the launch ratio should say that `lanes` is at least 1 by then. I include `<utility>` because the new code relies on `std::move` and `std::exchange`.

A test should use 0 lanes, a capture of 3 elements and a module without the reduction kernel, and expect success with an output of length 3 that reads back as zeros. It should first put a 3-element buffer with non-zero contents into the pool, because otherwise a missing fill would go unnoticed. A second case with 0 lanes and an empty capture should leave the output untouched, and an ordinary capture with lanes should still go through its reduction kernel.

@@ -3,12 +3,14 @@
  * own shape. take_loop_vjp_outputs takes one lane-sized buffer per member from the pool. After the
  * producer kernel fills those buffers, reduce_capture_gradients replaces each one whose member's
  * element count differs from the lane count with a freshly taken buffer filled by that member's
- * reduction kernel, loaded from the module by producer and position. It then hands the lane buffer
- * back to the pool.
+ * reduction kernel, loaded from the module by producer and position. A loop over an empty carry has
+ * no lanes to reduce, so there the new buffer is set to zero and no reduction kernel is loaded.
+ * Either way the lane buffer is then handed back to the pool.
  */
 #include "cuda/backend/device_loops/capture_reductions.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "cuda/backend/launch_config.hpp"
 #include "cuda/text/kernel_names.hpp"
@@ -22,6 +24,20 @@
 // Bounds element counts so they can be narrowed to the 32-bit sizes the launch helpers take.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The gradient of a capture of `count` elements when the carry is empty: each element is a sum over
+// no lanes, so it is zero. The pool hands out its buffers uncleared, so the fill is always queued. It
+// goes to `stream` itself, which may be a capture stream other than the one the buffer belongs to.
+template <class T>
+Result<driver::DeviceBuffer<T>> zero_capture_gradient(const std::shared_ptr<const driver::Stream>& stream,
+                                                      BufferPool<T>& pool, std::uint64_t count,
+                                                      NodeId member) {
+  driver::DeviceBuffer<T> zeros = MORVEX_TRY(take_buffer(stream, pool, count, member));
+  if (Result<void> filled = zeros.fill_zero(*stream); !filled) {
+    return fail(format("failed to zero CUDA capture gradient of node {}: {}", member, filled.error()));
+  }
+  return zeros;
+}
+
 }  // namespace
 
 template <class T>
@@ -32,7 +48,8 @@
   outputs.reserve(members.size());
   for (const NodeId member : members) {
     // Only a failing count matters here, and it stops the member before a buffer is taken for it.
-    // The buffer itself is sized by lanes, not by the shape.
+    // The buffer itself is sized by lanes, not by the shape, so an empty carry gives a zero-length
+    // buffer even to a member that has elements.
     MORVEX_TRY(element_count(nodes[member].shape));
     outputs.push_back(MORVEX_TRY(take_buffer(stream, pool, lanes, member)));
   }
@@ -49,8 +66,16 @@
   for (std::size_t j = 0; j < std::min(members.size(), outputs.size()); ++j) {
     const NodeId member = members[j];
     const std::uint64_t count = MORVEX_TRY(element_count(nodes[member].shape));
-    // Only an exact match is skipped; every other count gets a reduction.
+    // Only an exact match is skipped; every other count gets a buffer of its own size.
     if (count == lanes) continue;
+    // The member has elements here, since an empty one matches zero lanes. Nothing is launched, so
+    // neither a reduction kernel nor a 32-bit count is needed. On a failure outputs[j] still holds
+    // its lane buffer.
+    if (lanes == 0) {
+      driver::DeviceBuffer<T> zeros = MORVEX_TRY(zero_capture_gradient(stream, pool, count, member));
+      pool.recycle(std::exchange(outputs[j], std::move(zeros)));
+      continue;
+    }
     // Rejecting zero here also keeps the ratio below from dividing by zero.
     if (count == 0)
       return fail(format("CUDA loop VJP node {} reduces {} lanes into an empty capture", member, lanes));
@@ -62,7 +87,8 @@
       return fail(format("CUDA loop VJP node {} reduction exceeds u32 element count", member));
     const auto count32 = static_cast<std::uint32_t>(count);
     // With a threshold of 256, lanes 1024 and count 4 give a ratio of 256, so one block reduces
-    // each element; count 8 gives 128, so one thread per element is launched.
+    // each element; count 8 gives 128, so one thread per element is launched. There is at least one
+    // lane here, because an empty carry has already been given its zeros.
     const driver::LaunchConfig config =
         lanes / count >= kReductionThreads
             ? MORVEX_TRY(fixed_block_launch(*function, block_per_output_shape(count32),
